Enumeration of the machine's present-device list recognises devices in DFU mode by one fixed vendor and product id. A board whose bootloader uses its own ids is therefore skipped, and the only remedy is to rebuild the program. Let users name further ids in the environment variable BRELIX_DFU_IDS, as hexadecimal vendor:product pairs separated by commas, for example "1234:df11,1234:abc". Malformed entries should be ignored and must not widen the match. The built-in id always stays active, and results are unchanged when the variable is unset. The libusb transport's own list is out of scope.

enumerateUsbHost walks the host's present-device records and keeps a record when one of its hardware ids contains kDfuHardwareId, compared without regard to case. That constant is a single vendor and product pair; the comment beside the loop gives USB\VID_0483&PID_DF11&REV_2200 as an id that matches it. A board that speaks DFU under any other pair never becomes a DfuDevice. The firmware dialog fills its list from DfuTransport::enumerate, so such a board cannot be picked there, whatever driver is bound to it.

The filter itself is sound, because without it every USB device of the machine would be offered for flashing. What is missing is a way to extend it. Adding more constants would only move the problem to the next board, and I have no list of ids that I could justify from this code. A parameter on enumerateUsbHost would need a changed declaration and a caller that has a value to pass, while the dialog calls enumerate with no arguments. An environment variable reaches the filter without touching either signature, and it suits the people who need this, who are mostly bringing up their own hardware.

For the format I choose vendor:product in hexadecimal, with commas between the pairs. Taking raw hardware id fragments would be less code, but a fragment such as "USB" would match almost everything, and an empty one would match everything, because QString::contains is true for an empty argument. Parsing two 16-bit numbers and building the VID_xxxx&PID_xxxx text from them means that each accepted entry always names exactly one vendor and one product. It also lets me pad with zeros, so a user may write a short number.

Take the value "1234:df11" and a record whose hardware id is USB\VID_1234&PID_DF11&REV_0100. Today the id is compared with kDfuHardwareId alone, match stays false and the record is skipped. With the new lines the list of parts holds kDfuHardwareId and "VID_1234&PID_df11". The second part is contained in the id once case is ignored, so the record goes on to become a DfuDevice. The lower-case digits that arg produces are harmless for the same reason.

Now take "1234:abc,,zz:1". The first entry becomes "VID_1234&PID_0abc". The second is empty and splits into one piece instead of two, and the third fails because "zz" is not hexadecimal. Both of these yield an empty string, and dfuHardwareIds leaves them out. That check matters more than it looks, since an empty part in the list would turn every record with a hardware id into a match. An unset variable takes the same path as the empty entry, so only kDfuHardwareId remains and the result is what it is today.

I drop malformed entries silently. enumerateUsbHost returns only a list and has no error output, so there is no natural place to report a typing mistake. The variable is read once per enumeration, before the loop over the records, and is not kept in a static. A later enumeration in the same process therefore sees a changed value, which also makes the behaviour easy to test.

The libusb transport supplies its own list through LibUsbTransport::enumerate, and the variable does not affect that list. I say so in the file comment, because a user on such a build could otherwise expect it to work there. Opening probably depends on the driver name and the instance id rather than on the vendor and product, but that still has to be checked in the opening code. The variable also trusts the user: a pair that belongs to a device without DFU support will be listed too.

A test should put a record with a foreign pair into the simulated host and check that it is absent without the variable and present with it. Further cases should cover a short number that needs padding, surrounding spaces, and a value made only of malformed entries, which must add no device. One case should confirm that a device with the built-in id is still found while the variable names another pair. Each test has to clear the variable afterwards, so that the existing enumeration checks run with the default filter.

@@ -4,6 +4,10 @@
  * match into a DfuDevice; builds with libusb append that transport's own list. A derived transport
  * calls openPath before ioctl, since both work on the same handle, and the base destructor closes
  * it. A failure of either call becomes text in lastError.
+ *
+ * The environment variable BRELIX_DFU_IDS adds ids to the filter of the host's records, for boards
+ * whose DFU mode has a vendor and product id of its own: hexadecimal vendor:product pairs separated
+ * by commas, such as "1234:df11,1234:abc". The libusb transport's list does not depend on it.
  */
 #include "firmware/dfu_transport.h"
 
@@ -23,6 +27,36 @@
         return QString();
     const QStringList strings = utf16Strings(*bytes);
     return strings.isEmpty() ? QString() : strings.first();
+}
+
+// The part of a hardware id that a hexadecimal "vendor:product" pair stands for, in the form of
+// kDfuHardwareId; empty when the text is no such pair.
+QString hardwareIdPart(const QString& pair) {
+    const QStringList numbers = pair.split(QLatin1Char(':'));
+    if (numbers.size() != 2)
+        return QString();
+    bool vendorOk = false;
+    bool productOk = false;
+    const quint16 vendor = numbers.at(0).trimmed().toUShort(&vendorOk, 16);
+    const quint16 product = numbers.at(1).trimmed().toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return QString();
+    return QStringLiteral("VID_%1&PID_%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
+
+// The built-in id, then those of BRELIX_DFU_IDS; the variable is read anew on every call.
+QStringList dfuHardwareIds() {
+    QStringList parts{kDfuHardwareId};
+    const QString extra = qEnvironmentVariable("BRELIX_DFU_IDS");
+    for (const QString& pair : extra.split(QLatin1Char(','))) {
+        const QString part = hardwareIdPart(pair);
+        // An empty part would be contained in every hardware id, so malformed pairs drop out.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     const std::optional<QList<UsbDeviceRecord>> records = host.presentUsbDevices();
     if (!records)
         return found;
+    const QStringList dfuIds = dfuHardwareIds();
     for (const UsbDeviceRecord& r : *records) {
         if (!r.hardwareIds)
             continue;
@@ -73,9 +108,11 @@
             continue;
         bool match = false;
         // One matching id is enough, in either letter case: USB\VID_0483&PID_DF11&REV_2200 matches
-        // because the constant need only be a part of it.
-        for (const QString& id : ids)
-            match = match || id.contains(kDfuHardwareId, Qt::CaseInsensitive);
+        // because an entry of dfuIds need only be a part of it.
+        for (const QString& id : ids) {
+            for (const QString& part : dfuIds)
+                match = match || id.contains(part, Qt::CaseInsensitive);
+        }
         if (!match)
             continue;
         DfuDevice device;
